The menu rendering tests promise more than they check, and one of them leaves something behind. The picture test puts a status item into the system status bar and never takes it out, so whatever runs later in the same process finds it there. The tests should also cover these cases:

- a menu filled a second time after its rows changed
- what the checked and the disabled row send when triggered
- drawing a symbol that does not exist
- a picture whose menu changes just as it opens

The program itself stays as it is, and the existing checks all remain.

The clearest fault is in DrawsThePictureOfTheOpenMenu. It asks NSStatusBar::systemStatusBar() for an item and lets the local shared pointer go at the end. That does not remove the item, because the bar keeps each item until removeStatusItem is called. The bar is one object for the whole process, so the item stays in it together with its menu. A later test in the same process that looks at the bar's items would probably find one more than it made.

Calling removeStatusItem on the last line of the test would be the shortest remedy, but it is not reliable. The test has an ASSERT_TRUE on the picture, and a failing ASSERT returns from the function at once, so the call would be skipped exactly when something is already wrong. I prefer a small object whose destructor removes the item. It is created directly after the item, so it works on every way out of the test, including the extra assertion that I want further down.

The other weaknesses are promises that nothing verifies. In the first test, the only row triggered is Quit, so target.performed is compared with a single "quit". Open is never triggered, although its check mark makes it the row most likely to be wired differently. Lost is only asked whether it is enabled, not whether it stays silent when triggered. Target records whatever selector performSelector receives, so a wrongly sent "close" would show up in performed. I therefore trigger both rows and expect "quit" followed by "open", with nothing from Lost.

The second gap in that test is refilling. fillQMenu is documented to fill the QMenu anew with the rows as they stand, and a menu that opens many times depends on this. The test fills only once, into an empty QMenu, so an implementation that appends rows would pass. Take the menu as built: Open, Secret, a separator, Quit and Lost, with Secret hidden. The first fill gives four rows. An appending implementation would hold eight after a second fill of four, and today nobody would notice.

For the second fill I swap which command is hidden: Open disappears and Secret appears. I also set Quit's state to on. The row count is again four, but the first row must now read "Secret" and be unchecked, and the third must be checked. This distinguishes a real refill from one that keeps old rows, and it also shows that the marks come from the current state of the items. The pointers in the first actions list must not be used after that, because the refill probably deletes those actions, so the later checks read a fresh list.

Triggering the first row of the refilled menu is worth a check of its own. Secret is at index 1 in NSMenu but at row 0 in the QMenu. NSMenu sends an action by item index and refuses an item that is hidden. If the row number were passed in place of the item index, index 0 would be the hidden Open and nothing would be sent. With the right index, performed becomes "quit", "open", "open". For this, Secret needs the target as well, since an item without a target is disabled by menu.update(). It gets one where it is created, and it remains hidden for the first fill, so the earlier expectations are unaffected.

For symbols, the present lines ask only whether "no.such.symbol" has a size. The drawing function makes its own promise for such a name: it returns false and draws nothing. A version that returned false after painting a placeholder box would go unnoticed. I paint into a copy of a transparent 32 by 32 image and compare the result with the untouched image. Comparing whole images is stricter than counting dark pixels, since faint marks would escape an alpha threshold. The aspect of the unknown symbol must be 0, as its declaration says, and an image asset that does not exist must have no size.

The picture test has a similar hole. It checks that the height exceeds 2 * 24, which holds for any picture with something beneath the bar. statusMenuPicture also promises to bring the menu up to date first, as for every opening, and nothing in the test would fail if it did not. A menu learns that it is about to open through menuNeedsUpdate of its delegate, so a delegate that changes the menu at that moment is the natural probe.

I add a hidden row and a delegate that reveals it in menuNeedsUpdate, then draw again. If the update is skipped, the row is still hidden and the second picture is as tall as the first. If it happens, the row is shown and the picture has to be taller. I compare the two heights rather than expecting a fixed number of pixels, because the height of a row depends on the font and the Qt style. Counting calls to the delegate would say less, since it would not prove that the drawing uses the updated menu.

The delegate is not owned by the menu and must outlive it. Therefore the test declares it before the item, so that it is destroyed after the item has been removed from the bar and the menu has been released.

All of this rests on behaviour that the headers already document, so I expect no change to the program. The one assumption I make beyond the documentation is that the picture's height follows the number of shown rows. That is probably so for a menu drawn at its natural size, and the two short rows here should be far from any screen limit.

@@ -32,6 +32,25 @@
     std::vector<std::string> performed;
 };
 
+/// Shows its hidden row each time the menu is about to open.
+class RowRevealer : public NSMenuDelegate {
+  public:
+    void menuNeedsUpdate(NSMenu&) override { row->setHidden(false); }
+    std::shared_ptr<NSMenuItem> row;
+};
+
+/// Takes a status item out of the system status bar when the test ends, however it ends.
+class StatusItemRemoval {
+  public:
+    explicit StatusItemRemoval(const std::shared_ptr<NSStatusItem>& item) : item_(item) {}
+    StatusItemRemoval(const StatusItemRemoval&) = delete;
+    StatusItemRemoval& operator=(const StatusItemRemoval&) = delete;
+    ~StatusItemRemoval() { NSStatusBar::systemStatusBar().removeStatusItem(item_); }
+
+  private:
+    std::shared_ptr<NSStatusItem> item_;
+};
+
 // The Qt form of a menu shows what the user sees: hidden rows left out, key equivalents
 // written as the system writes them, check marks and enabling as the menu last set them;
 // triggering a row sends its item's action.
@@ -41,7 +60,9 @@
     NSMenu menu;
     auto open = menu.addItem("Open", "open", "");
     open->setState(NSControlStateValueOn);
-    menu.addItem("Secret", "open", "")->setHidden(true);
+    auto secret = menu.addItem("Secret", "open", "");
+    secret->setTarget(&target);
+    secret->setHidden(true);
     menu.addItem(NSMenuItem::separatorItem());
     auto quit = menu.addItem("Quit", "quit", "q");
     auto lost = menu.addItem("Lost", "close", "");
@@ -62,6 +83,24 @@
 
     actions[2]->trigger();
     EXPECT_EQ(target.performed, std::vector<std::string>{"quit"});
+    actions[0]->trigger();
+    actions[3]->trigger();  // disabled: sends nothing
+    EXPECT_EQ(target.performed, (std::vector<std::string>{"quit", "open"}));
+
+    // Filled again, it shows the menu as it stands now, with no row left from before.
+    open->setHidden(true);
+    secret->setHidden(false);
+    quit->setState(NSControlStateValueOn);
+    menu.update();
+    fillQMenu(qmenu, menu);
+    const auto refilled = qmenu.actions();
+    ASSERT_EQ(refilled.size(), 4);
+    EXPECT_EQ(refilled[0]->text(), "Secret");
+    EXPECT_FALSE(refilled[0]->isChecked());
+    EXPECT_TRUE(refilled[2]->isChecked());
+
+    refilled[0]->trigger();
+    EXPECT_EQ(target.performed, (std::vector<std::string>{"quit", "open", "open"}));
 }
 
 // Each of the four symbols the menu and the status item use is drawn as a shape, with a
@@ -86,12 +125,23 @@
         EXPECT_LT(inked, 32 * 32 * 3 / 4);
     }
     EXPECT_FALSE(images.systemSymbolSize("no.such.symbol"));
+    EXPECT_EQ(symbolShapeAspect("no.such.symbol"), 0);
+    QImage blank(32, 32, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage canvas = blank;
+    QPainter painter(&canvas);
+    EXPECT_FALSE(drawSymbolShape(painter, "no.such.symbol", QRectF(0, 0, 32, 32), Qt::black));
+    painter.end();
+    EXPECT_TRUE(canvas == blank);
+    EXPECT_FALSE(images.imageAssetSize("NoSuchAsset"));
     EXPECT_TRUE(images.imageAssetSize("OrlindeNew"));
 }
 
 // The picture of the open menu is a PNG; an item without a menu has none to draw.
 TEST(MenuRenderingTest, DrawsThePictureOfTheOpenMenu) {
+    RowRevealer revealer;  // outlives the menu it is the delegate of
     auto item = NSStatusBar::systemStatusBar().statusItemWithLength(NSVariableStatusItemLength);
+    const StatusItemRemoval removal(item);
     EXPECT_FALSE(statusMenuPicture(*item));
     auto menu = std::make_shared<NSMenu>();
     menu->addItem("Open", "open", "");
@@ -100,6 +150,16 @@
     ASSERT_TRUE(png);
     const QImage picture = QImage::fromData(QByteArray::fromStdString(*png), "PNG");
     EXPECT_GT(picture.height(), 2 * 24);
+
+    // The menu is brought up to date first: the row its delegate reveals is in the picture.
+    revealer.row = menu->addItem("Secret", "open", "");
+    revealer.row->setHidden(true);
+    menu->setDelegate(&revealer);
+    const auto updatedPng = statusMenuPicture(*item);
+    ASSERT_TRUE(updatedPng);
+    EXPECT_FALSE(revealer.row->isHidden());
+    const QImage updated = QImage::fromData(QByteArray::fromStdString(*updatedPng), "PNG");
+    EXPECT_GT(updated.height(), picture.height());
 }
 
 }  // namespace
